Some Delete checks in the sending tests can pass without proving what they claim. In `deleteThenCheckShowsTheClearedSlot`, the first button empties the slot, so the other three buttons delete nothing that was stored. In `garbledAcknowledgmentShowsNoBox`, a box from a garbled Delete reply reads the same as the box from the good reply that ends the test, so the text check cannot tell them apart. Each Delete button should be shown to clear the whole stored pedal and bring its own success box, and a box from a garbled reply should be recognisable. The existing expectations must stay covered.

The test for the four Delete buttons stores one slot for pedal index 2, message index 4, before the window is connected. It then presses `pushButton`, `pushButton_3`, `pushButton_2` and `deleteButton` in turn. Only after the loop does it check that the slot is no longer written. The first press already empties that slot, so the final `isSlotWritten(2, 4)` check is settled by `pushButton` alone. The request bytes are compared in each pass, so the other buttons are not untested, but the stored effect of their presses is never observed.

With concrete values: under the present lines, slot (2, 4) is written before the first pass and unwritten before the second, third and fourth. If `deleteButton` led to no deletion in the pedal, the check after the loop would still pass. When the slot is stored again at the start of each pass, it is written before all four presses. Checking it in the same pass then fails on the very button whose press left it in place.

The loop's comment says that the message plays no part, yet the single stored slot belongs to message 5, which is exactly the message chosen in the editor. Clearing just the chosen slot would look the same. I therefore also store message index 0 of the same pedal in each pass and require both slots to be gone. The slot at pedal index 1, message 0, is stored once and must survive every press, so its check moves into the loop as well.

The boxes have a similar looseness. The present code waits for four boxes after the loop and checks their title, text and buttons together, so nothing connects a box to the button that brought it. I keep a counter of presses, wait in each pass until the number of recorded boxes equals it, and inspect the last box. After the fourth pass this still demands four boxes with the same three properties. The increment has to be a separate statement, because the `QTRY_` macro evaluates its expressions more than once.

The garbled-reply test has the more serious fault. It finishes by handing a good Delete reply to the window and expects the first box to read "Delete message success!". Its comment claims that a box queued by a garbled reply would come first and be ruled out by the text check. That holds for a garbled Set reply, whose box has a different text. It does not hold for a garbled Delete reply, because a wrongly accepted one would bring exactly the text the check is waiting for.

Suppose the window wrongly accepted `F0 00 21 5E 10 05 00 00 00 F7`. Under the present lines two boxes with the same text would be queued. If both come up in one turn of the event loop, the count goes straight to 2 and the wait for 1 fails. If they come up in separate turns, the wait can end at 1, the text matches, and `unexpected` is still 0 because the first box used the one queued answer. The result then depends on how the boxes are scheduled and not on the text check.

The remedy is a closing reply whose text no garbled reply can produce. A Set acknowledgment with result 1, `F0 00 21 5E 10 03 00 01 F7`, brings "The pedal number is wrong!", a text the acknowledgment tests already expect for that result. In the example above, the first box would read "Delete message success!" while the test expects the wrong-number text, so the failure no longer depends on timing. If both boxes came up in one turn, the count would still miss 1.

I considered simply waiting a little after the good Delete reply to see whether a second box turns up. That would need an arbitrary delay, and the test would still prove nothing about which reply brought which box. A distinct text uses the order in which the boxes are queued, which is what the present comment already relies on, and costs no extra time on a passing run.

The good Delete reply must not disappear from the test, because it also pins down that its box is posted and not shown from inside the handler. I send it after the wrong-number box has been recorded. Right after the call the count must still be 1, then it must reach 2, and the last text must be the Delete success text. The check that no box exists stays too, but it comes straight after the empty inputs and before the Set reply. This way I do not have to assume that the Set box is posted in the same manner, although it probably is.

Two answers are queued in that test, one directly before each good reply, so a surplus box still ends up in `unexpected` once both expected boxes are answered. In the Delete button test, the later Check of pedal 3, message 5, still reads a cleared slot, since the last pass leaves both of that pedal's slots empty. The early store of slot (2, 4) becomes redundant and goes away. The expectations follow from the emulated pedal, which clears all slots of the requested pedal before the acknowledgment is handled.

@@ -385,7 +385,6 @@
         catalog->addPedal(&pedal);
         // Seventeen bytes, the same length as the slot part of a write request.
         const QByteArray stored = QByteArray::fromHex("0204020000070000 7F0100000000000000");
-        pedal.storeSlot(2, 4, stored);
         // A slot of a different pedal, which must survive the deletes.
         pedal.storeSlot(1, 0, stored);
         Widget w;
@@ -395,8 +394,13 @@
         applyChoices(w, {"Pedal_Number=3", "Message_Number=5", "pendal_type_comboBox0=Switch"});
 
         // Every Delete button asks for the chosen pedal; the message plays no part.
+        int pressed = 0;
         for (QPushButton *button :
              {ui->pushButton, ui->pushButton_3, ui->pushButton_2, ui->deleteButton}) {
+            // Stored again for each button, since the one before has cleared the pedal. Message 1
+            // is not the chosen one and must go as well.
+            pedal.storeSlot(2, 4, stored);
+            pedal.storeSlot(2, 0, stored);
             // One Ok is queued per delete box. The received requests are cleared so each pass
             // compares only this button's request.
             script.answer(QMessageBox::Ok);
@@ -406,16 +410,19 @@
             // request.
             QCOMPARE(pedal.requests(),
                      QList<QByteArray>{QByteArray::fromHex("F0 00 21 5E 03 05 02 F7")});
-        }
-        // Four boxes, one for each button.
-        QTRY_COMPARE_WITH_TIMEOUT(script.boxes.size(), 4, kWaitMs);
-        for (const SeenBox &box : script.boxes) {
+            // Both slots of pedal 3 are cleared, the one of pedal 2 is kept.
+            QVERIFY(!pedal.isSlotWritten(2, 4));
+            QVERIFY(!pedal.isSlotWritten(2, 0));
+            QVERIFY(pedal.isSlotWritten(1, 0));
+            // Exactly one more box than before this button. Counted outside the macro, which
+            // evaluates its arguments repeatedly.
+            ++pressed;
+            QTRY_COMPARE_WITH_TIMEOUT(script.boxes.size(), pressed, kWaitMs);
+            const SeenBox box = script.boxes.last();
             QCOMPARE(box.title, QString("Information"));
             QCOMPARE(box.text, QString("Delete message success!"));
             QCOMPARE(box.buttons, QStringList("OK"));
         }
-        QVERIFY(!pedal.isSlotWritten(2, 4));
-        QVERIFY(pedal.isSlotWritten(1, 0));
 
         // After the Check, the pedal and message selectors still hold 3 and 5.
         clickAndWait(w, ui->checkButton, Protocol::CheckPadelReply);
@@ -586,14 +593,21 @@
         // Empty input must not bring a box either.
         w.showSetResult({});
         w.showDeleteResult({});
-        // One good one last: a box before it would have come first.
+        QCOMPARE(script.boxes.size(), 0);
+        // A box from the garbled replies may still be queued, and would then come before the box
+        // of this good Set reply. None of them carries the result 1, so the text below can only
+        // belong to the good reply; a Delete reply here would look like a garbled one accepted.
+        script.answer(QMessageBox::Ok);
+        w.showSetResult(QByteArray::fromHex("F0 00 21 5E 10 03 00 01 F7"));
+        QTRY_COMPARE_WITH_TIMEOUT(script.boxes.size(), 1, kWaitMs);
+        QCOMPARE(script.boxes.first().text, QString("The pedal number is wrong!"));
+
+        // A good Delete reply brings its own box.
         script.answer(QMessageBox::Ok);
         w.showDeleteResult(QByteArray::fromHex("F0 00 21 5E 10 05 00 F7"));
-        // The box is posted, so none exists yet. Any box from the garbled replies would have been
-        // queued earlier and come first, which the text check below rules out.
-        QCOMPARE(script.boxes.size(), 0); // posted, not shown from inside the handler
-        QTRY_COMPARE_WITH_TIMEOUT(script.boxes.size(), 1, kWaitMs);
-        QCOMPARE(script.boxes.first().text, QString("Delete message success!"));
+        QCOMPARE(script.boxes.size(), 1); // posted, not shown from inside the handler
+        QTRY_COMPARE_WITH_TIMEOUT(script.boxes.size(), 2, kWaitMs);
+        QCOMPARE(script.boxes.last().text, QString("Delete message success!"));
         QCOMPARE(script.unexpected, 0);
     }
 
